The library can register and unregister ExcelFile only in the user's class registration file. An administrator who wants the class available to all accounts on a machine has to write the machine's registration file by hand, including the absolute library path.

Please export `DllInstall(bool install, const char* scope)`, which registers or unregisters the class in the file that `scope` names. "user", an empty text or null mean the user's file, and "machine" means the machine's file. Any other text returns E_INVALIDARG and touches neither file. `DllRegisterServer` and `DllUnregisterServer` must keep working on the user's file with the results they give now.

`DllRegisterServer` asks `OwnLibraryPath` for the library's path, builds a `TClassRegistration` from it and passes that to `WriteClassRegistration` together with `UserRegistrationFile()`. `DllUnregisterServer` passes the same user path to `RemoveClassRegistration`. Neither function takes an argument, so a caller has no way to choose another file. The registry layer already knows a second file, the machine's, through `MachineRegistrationFile()`, and class lookup reads it after the user's file. What is missing is an entry point of this library that writes there.

I want a separate entry point and no change to the two existing ones. The loader looks up `DllRegisterServer` by name and calls it without arguments, so its signature has to stay as it is. Redirecting it through an environment variable would make an ordinary registration depend on hidden state. `DllInstall` is the name COM traditionally uses for registration with an option, and a flag plus a short text is enough for this need. Falling back to the machine's file when the user's cannot be written would also be wrong, because a failed registration for one user would then silently affect every account.

The register and unregister bodies differ only in the final call and in the library path that registering needs. I therefore move both into one internal function, `ChangeRegistration`, which takes the `install` flag and a `TRegistrationScope`. All three exports call it. I do not let `DllRegisterServer` call the exported `DllInstall`. An exported symbol in a shared library can be bound to a function of the same name elsewhere in the process, and another COM-style server could well export that name too. An internal function avoids the question.

Both path functions return a `std::string` and can therefore throw, so the choice of file belongs inside the `try` block, and any exception still becomes E_FAIL. An empty result from `OwnLibraryPath` also still gives E_FAIL, before anything is written. The errno contract for registering stays: `WriteClassRegistration` sets errno when it returns false, and after that only the return and the destruction of local strings follow, much as today. For removal I promise no errno, because `RemoveClassRegistration` also returns false when the class was simply not registered, and its declaration says nothing about errno.

`DllInstall` checks the scope before it calls `ChangeRegistration`. Null is turned into an empty text first, so the comparisons never read through a null pointer. The comparison is exact, so "Machine" with a capital letter is refused just like a misspelling. I prefer that to treating unknown text as the user's file, because an administrator who mistypes the scope would otherwise get S_OK for the wrong file.

Take `DllInstall(true, "machine")`. Today a `dlsym` lookup of that name in this library finds no such export, and the nearest call, `DllRegisterServer()`, writes the user's file. With the new function the entry, holding the CLSID, the ProgID and the library's path, goes to the machine's file, and the result is S_OK when the write succeeds. When the caller may not write there, the result is E_FAIL with errno set. `DllInstall(false, nullptr)` removes the class from the user's file, exactly as `DllUnregisterServer()` does, and `DllInstall(true, "all")` returns E_INVALIDARG.

Lookup order matters for anyone using this. The user's file is read before the machine's, so an account with its own registration keeps using that library after a machine-wide install. That is the existing rule and I leave it alone. The export macro gives the new function default visibility, but if the build also restricts exports with a linker list, the name has to be added there. That still has to be checked.

A test should point the user's and the machine's folders at temporary directories through their environment variables. It should install with "machine" and find the class in that file only, then remove it with the same scope. It should also check that null, an empty text and "user" all reach the user's file, and that an unknown scope returns E_INVALIDARG and creates no file. The present registration tests, if there are any, should pass unchanged.

@@ -1,10 +1,12 @@
 // The entry points of libTabulex.so: the class object of ExcelFile, whether the library may be
-// unloaded, its registration in the user's class registration file, and its attachment to the
-// loading program. The library's own start-up runs once, at the first entry point called.
+// unloaded, its registration in the user's or the machine's class registration file, and its
+// attachment to the loading program. The library's own start-up runs once, at the first entry
+// point called.
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ComRegistry.h"
 #include "platform/com/ComServer.h"
@@ -73,6 +75,25 @@
   return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
 
+// Whose registration file is changed.
+enum class TRegistrationScope { User, Machine };
+
+// Registers ExcelFile with this library's path in the registration file of `scope`, or removes
+// it from there. When registering cannot write the file, errno tells why.
+HRESULT ChangeRegistration(bool install, TRegistrationScope scope) noexcept {
+  try {
+    const std::string file = scope == TRegistrationScope::Machine ? platform::com::MachineRegistrationFile()
+                                                                  : platform::com::UserRegistrationFile();
+    if (!install) return platform::com::RemoveClassRegistration(file, ExcelFileClsid()) ? S_OK : E_FAIL;
+    std::string path = OwnLibraryPath();
+    if (path.empty()) return E_FAIL;
+    platform::com::TClassRegistration entry{ExcelFileClsid(), kExcelFileProgID, path};
+    return platform::com::WriteClassRegistration(file, entry) ? S_OK : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 }  // namespace sheetserver
 
@@ -100,24 +121,23 @@
 // cannot be written, errno tells why (as after a failed system call) for the caller's message.
 LUMTREX_COM_EXPORT HRESULT DllRegisterServer() {
   EnsureStarted();
-  try {
-    std::string path = OwnLibraryPath();
-    if (path.empty()) return E_FAIL;
-    platform::com::TClassRegistration entry{ExcelFileClsid(), kExcelFileProgID, path};
-    return platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry) ? S_OK : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return ChangeRegistration(true, TRegistrationScope::User);
 }
 
 LUMTREX_COM_EXPORT HRESULT DllUnregisterServer() {
   EnsureStarted();
-  try {
-    return platform::com::RemoveClassRegistration(platform::com::UserRegistrationFile(), ExcelFileClsid()) ? S_OK
-                                                                                                          : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return ChangeRegistration(false, TRegistrationScope::User);
+}
+
+// Registers (`install`) or unregisters ExcelFile in the registration file that `scope` names:
+// "user" (also null or empty) or "machine". Any other text gives E_INVALIDARG and changes
+// nothing. When registering cannot write the file, errno tells why, as for DllRegisterServer.
+LUMTREX_COM_EXPORT HRESULT DllInstall(bool install, const char* scope) {
+  EnsureStarted();
+  const std::string_view name = scope ? scope : "";
+  if (name == "machine") return ChangeRegistration(install, TRegistrationScope::Machine);
+  if (name.empty() || name == "user") return ChangeRegistration(install, TRegistrationScope::User);
+  return E_INVALIDARG;
 }
 
 // The loading program hands over its thread slots and active-object table; the library's own
